WineChild::wait() leaves the program's output unread, so a program that prints more than the pipe holds blocks in its write and cannot end, and the caller sees a timeout that looks like a hang. Also, line() drops the program's last words when they lack a newline, often the text that explains a failure. Waiting should let a talkative program run on to its end, with what it printed still available from line() afterwards, in order. Once the output has ended, an unfinished last line should be returned like any other line.

WineChild puts the program's standard output on a pipe, and at present line() is the one place that reads from it. wait() alternates between waitpid with WNOHANG and a sleep of 20 milliseconds until the process is reaped or the deadline passes. Nothing empties the pipe during that time. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it blocks until somebody reads.

That makes wait() able to cause the very timeout it reports. Take a program that prints 100,000 bytes in lines and then exits with code 3, and a caller that goes straight to wait() with five seconds. Today the program stops in its write after about 65,536 bytes, waitpid keeps returning 0, and the caller gets nullopt after five seconds. With reading inside the wait, the pipe is emptied as it fills, the program reaches its exit, and wait() returns 3.

The second loss is in line(). It returns text when it finds a newline in pending_, and it returns nullopt as soon as read gives 0 or less. For the output "ready\r\ndone" followed by the end of the program, the first call gives "ready" and the second gives nullopt, although "done" sits in pending_. Under the new lines the second call gives "done" and a third gives nullopt. I treat both problems together because they concern the same promise: what the program prints reaches the caller and does not hold the program up.

The simplest alternative would be to tell callers to read every line before they wait. That is awkward, because line() returns nullopt both for a timeout and for the end of the output, so a caller cannot tell when it is done. A reader thread would also work, but it would need a lock around pending_ and a way to stop it. Enlarging the pipe would just move the limit. Since wait() already loops in short steps, reading in those steps is the smallest design that removes the block.

So I move one round of poll and read out of line() into a helper, gather, which appends the bytes to the pending buffer and is shared by both functions. It returns false when the time passed without any output, or when poll failed for a reason other than an interruption, and line() then gives nullopt as it does now. An interrupted poll returns true, so line() goes round again with whatever time is left, which matches the present continue. An interrupted read gets the same treatment, where today it would end the call.

The end of the output needs a lasting mark, because line() may be called long after wait() has reached it. The class declaration has to stay as it is, so I use output_ itself: gather closes the descriptor at the end and sets it to -1. That value already means that there is no pipe, and the destructor closes output_ only when it is not negative, so nothing is closed twice. A read error other than an interruption is treated as the end too, since no later read is likely to do better.

The -1 also solves a problem in wait(). A program can close its standard output and keep running, and poll on a pipe whose writers are all gone returns immediately. If wait() kept polling that descriptor, it would spin. poll ignores a negative descriptor and just waits out its timeout, so after the end of the output the same call serves as the 20 millisecond pause. That makes the separate sleep unnecessary, and the thread header goes with it.

The order inside wait() matters for short timeouts. A caller may probe repeatedly with a zero timeout, and if the deadline were checked before the read, those probes would never empty the pipe and a blocked program would stay blocked. I therefore note whether the deadline has passed, gather once, and break afterwards. Each probe then takes up to 4,096 bytes, the new buffer size. That is larger than the present 256 because a wait may now have to move a lot of output. The poll is limited to the smaller of the step and the time left, so a wait no longer oversleeps its deadline by most of a step.

When waitpid returns the process, wait() stores the status and leaves the loop without reading further. Some output may still be in the pipe then, but that is harmless: the descriptor stays open, and line() reads those bytes after the ones already in pending_, so the order holds. I do not want to read until the end of the output at that point, because other processes in the wine prefix have probably inherited the standard output and could keep the pipe open after the program itself is gone.

The same inheritance shapes the rule for an unfinished last line. It is returned when the output has really ended, and not merely because the timeout passed, since until then the rest of the line may still arrive. On a plain timeout the bytes stay in pending_ for the next call, as they do now. A killed program may leave a line cut in the middle, and that fragment now comes back as text. I find that more useful in a failing test than silence.

Two effects on callers deserve attention. The output gathered during a wait is held in memory, so a program that prints without pause grows pending_ until the deadline; for test programs with bounded timeouts I accept that. Also, when the pipe could not be created, line() now returns nullopt immediately instead of waiting out its timeout. The console test reads a first line with a start timeout, and it still gets that line the same way.

Tests should pin down the two examples: the 100,000 byte program has to yield its exit code from wait() and then all of its lines in order, and the "ready\r\ndone" program has to yield both words and then nullopt. A third should close standard output early, run on for a moment and exit, to show that wait() still returns its code. A fourth should reach the exit of the large program through repeated zero timeouts. A small shell script in place of the wine runner is probably enough for all four.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe, which the caller reads by line, and
  * waits for its end or kills it. The constructor starts it; line() gathers the pipe's bytes in
- * pending_ until a newline is there. wait() reaps the process and keeps the result in status_,
+ * pending_ until a newline is there or the output ends. wait() gathers them there too, so that a
+ * full pipe cannot hold the program up; it reaps the process and keeps the result in status_,
  * after which neither a wait nor a kill touches the process id again, since the system may reuse
  * it.
  */
@@ -14,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -24,10 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that wait() watches the pipe before it looks at the process again.
+constexpr int kWaitStepMilliseconds = 20;
+
 int milliseconds_until(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   // Never negative: poll would take a negative timeout as no limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeout milliseconds for output and appends one read of it to pending; false when
+// none came. At the end of the output it closes the pipe and sets output to -1. With output
+// already -1 it only waits, since poll ignores a negative descriptor.
+bool gather(int& output, std::string& pending, int timeout) {
+  pollfd readable{output, POLLIN, 0};
+  const int polled = poll(&readable, 1, timeout);
+  // An interrupted poll counts as true: the caller looks again with the time that is left.
+  if (polled <= 0) return polled < 0 && errno == EINTR;
+  char buffer[4096];
+  const ssize_t got = read(output, buffer, sizeof buffer);
+  if (got > 0) {
+    pending.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(output);
+    output = -1;
+  }
+  return true;
+}
+
+// Takes the first line out of pending, without its line end; nullopt when there is none. Bytes
+// without a newline are a line only once the output has ended.
+std::optional<std::string> take_line(std::string& pending, bool ended) {
+  size_t length = pending.find('\n');
+  if (length == std::string::npos) {
+    if (!ended || pending.empty()) return std::nullopt;
+    length = pending.size();
+  }
+  std::string text = pending.substr(0, length);
+  pending.erase(0, length + 1);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -66,21 +103,10 @@
   const auto end = Clock::now() + timeout;
   for (;;) {
     // Lines already buffered are returned before any poll, even with a zero timeout.
-    const size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string text = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      return text;
-    }
-    pollfd readable{output_, POLLIN, 0};
-    const int polled = poll(&readable, 1, milliseconds_until(end));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    const bool ended = output_ < 0;
+    std::optional<std::string> text = take_line(pending_, ended);
+    if (text || ended) return text;
+    if (!gather(output_, pending_, milliseconds_until(end))) return std::nullopt;
   }
 }
 
@@ -90,9 +116,15 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     // An exit code of 3 is stored as 3, an end by SIGKILL as -9.
-    if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    else if (Clock::now() >= end) break;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      break;
+    }
+    // A program blocked on a full pipe never ends, so its output is read meanwhile, and at least
+    // once even with a zero timeout.
+    const bool last = Clock::now() >= end;
+    gather(output_, pending_, std::min(milliseconds_until(end), kWaitStepMilliseconds));
+    if (last) break;
   }
   return status_;
 }
